`TidyObjectText` misreads object text that contains comments. Outside a dictionary, or after other text on a line inside one, a comment's words land on lines of their own, where they read as live tokens. A `(`, `<<`, `>>` or `stream` in the comment is treated as syntax and spoils the layout of what follows. Outside a dictionary, a word such as `endstream` also stops the tidying, because the keyword is found inside it. Comments that are kept should stay whole on one line, and `stream` should count only at the start of a word. Comments that are dropped today should still be dropped.

`TidyObjectText` knows a comment in one situation only: `c == '%'` with `dictionaryDepth > 0` and `out` either empty or ending in a line feed. In that case it skips to the line end. Every other `%` falls through to the last two statements of the loop, `out += c` and `++i`. The percent sign is copied as an ordinary character, and the loop then reads the comment's text as if it were object text.

That is wrong in a way that changes meaning. The header promises that whitespace runs become one line feed, so the blanks inside such a comment become line breaks. Only the first piece then still follows the `%`. The remaining words stand on later lines, where nothing marks them as a comment any more, and a reader of the tidied text takes them for tokens.

Brackets in the comment make it worse. A `(` is measured by `LiteralLength`, which goes to the matching `)` or to the end of the text, so one open parenthesis in a remark can swallow the whole object behind it. A `<<` or `>>` moves `dictionaryDepth`, and from then on the function is mistaken about whether it is inside a dictionary.

The `stream` check has a related fault. Ordinary characters are copied one at a time, and at depth 0 each position is compared with `stream`. The comparison therefore also succeeds in the middle of a word. In `endstream` the letters `e`, `n` and `d` are copied, then the `s` matches, and everything from there on is copied without being laid out. The word `stream` in a comment outside a dictionary has the same effect.

Both faults have one cause: the fallback works on characters where it should work on tokens. A comment is one token up to its line end, and a run of regular characters is one token up to the next blank or delimiter. If the loop always consumes these whole, it never stands in the middle of one, and nothing inside them can be mistaken for syntax.

Take `% stream length below`, a line feed, and `<</Length 5>>`. Today the output starts with `%` on its own line. The match on `stream` then copies the rest unchanged, so the second line remains `<</Length 5>>`. With whole tokens, the first output line is the complete comment, followed by `<<`, `/Length`, `5` and `>>` on four lines.

A case inside a dictionary is `<</A 1% x >> y`, a line feed, and `/B 2>>`. Today `1%` ends a line, `x` gets its own, and the `>>` from the comment closes the dictionary. `y` then follows as a token, and the real closing `>>` arrives at depth 0, where it stays glued to the number as `2>>`. Afterwards the lines are `<<`, `/A`, `1% x >> y`, `/B`, `2` and `>>`, with the depth right throughout.

For the keyword, `null endstream`, two blanks and `endobj` gives `null` on one line today and then `endstream  endobj` with both blanks intact. Read as words, the three stand on three lines. A text in which a real `stream` begins a word outside any dictionary still has its rest copied unchanged from that point, which protects the data.

I could drop every comment, which would be simpler. But the header says that comments starting a line inside a dictionary are dropped, and that implies the others survive. `TPDFStructure::KillWhitespace` returns this text directly, so removing comments there would be a second change that nobody needs. I keep the existing condition for dropping and alter only what happens to the comments that fail it.

For the keyword, a look at the previous character would be enough to reject `endstream`. That would be a special case on top of a character loop, though, and the comment problem would still need its own answer. Consuming the whole word makes the check happen at word starts by construction. I keep the comparison of six characters and do not demand that the word equal `stream`, because data may follow the keyword without a line break, and re-laying such data would damage it.

`AppendCompactObjectText` already contains the loops I need: one runs to CR or LF for a comment, and another runs over regular characters for names and words. Writing them out again in `TidyObjectText` would leave two copies that can drift apart. I put each rule in a small helper, `CommentEnd` and `RegularEnd`, and let both functions call them. For `AppendCompactObjectText` the conditions are the same as before, so its output and its returned position do not change, and `TPDFOutputWriter` gets what it gets today.

The line end needs some care. `CommentEnd` stops at the CR or LF and does not include it, so the whitespace step still writes the break. `source` always has a line feed appended, so a comment that ends the input is also followed by a break. A bare `%` is copied as a single character, as it is now. Blanks inside a kept comment survive, including trailing ones, since collapsing them would bring back the splitting.

Once comments and words are handled, the only characters left for single copying are delimiters with no branch of their own at that point, such as a stray `)`, a brace, or the two characters of a `>>` at depth 0. They go through unchanged, one by one. For words that do not contain `stream`, copying the run at once gives the same bytes as copying its characters in turn, so text without comments and without such words comes out as before.

Tests should pin the three examples above with their exact output, plus a comment outside a dictionary that contains an unclosed `(` in front of a dictionary. They should also check that a comment at the start of a line inside a dictionary is still dropped, that a comment ended by CR stops there, and that data after a real `stream` keyword is byte for byte the same. For `AppendCompactObjectText`, a comment between the parts of a reference is a good guard for the shared helpers. Code that reads tidied text line by line probably copes with a longer comment line better than with loose words, but that still has to be checked.

@@ -38,6 +38,27 @@
 // never make blank lines, and output never starts with one.
 void NewLine(std::string& Out) {
   if (!Out.empty() && Out.back() != '\n') Out += '\n';
+}
+
+// RegularEnd and CommentEnd hold the rules by which both TidyObjectText and
+// AppendCompactObjectText end a token, so the two functions cannot disagree about them. Each
+// returns the position after the token, at most Text.size().
+
+// End of the run of regular characters starting at Start, or Start itself when there is none. In
+// "/Type/Page" the run starting at 1 ends at 5, where the second "/" stands.
+size_t RegularEnd(std::string_view Text, size_t Start) {
+  size_t end = Start;
+  while (end < Text.size() && IsPDFRegular(Text[end])) ++end;
+  return end;
+}
+
+// End of the comment starting with "%" at Start: the position of the CR or LF that closes it, or
+// the end of Text. The line end is not part of the comment, and nothing before it is a token,
+// whatever it looks like.
+size_t CommentEnd(std::string_view Text, size_t Start) {
+  size_t end = Start;
+  while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
+  return end;
 }
 
 // Length of the literal string starting with "(" at Start (to its matching ")" or the end).
@@ -150,6 +171,11 @@
   return bytes;
 }
 
+// Each pass of the loop consumes one whole token, so the loop never stands in the middle of a
+// comment or a word and cannot take a part of one for syntax. Examples, with "|" for a line feed:
+//   "5 % a >> b|/N"     gives "5|% a >> b|/N|"   (the comment stays on one line)
+//   "<<% a >> b|/N 5>>" gives "<<|/N|5|>>|"      (the comment begins a line in a dictionary)
+//   "null endstream /N" gives "null|endstream|/N|"  ("endstream" is not the stream keyword)
 std::string TidyObjectText(std::string_view Text) {
   // The added line feed lets the last token end with a break like any other; a copied stream tail
   // keeps it too.
@@ -185,9 +211,9 @@
     if (c == '/') {
       NewLine(out);
       // A name runs from "/" over regular characters, so "/Type/Page" gives two lines.
-      const size_t start = i++;
-      while (i < source.size() && IsPDFRegular(source[i])) ++i;
-      out.append(source, start, i - start);
+      const size_t end = RegularEnd(source, i + 1);
+      out.append(source, i, end - i);
+      i = end;
       out += '\n';
       continue;
     }
@@ -215,20 +241,35 @@
       i = end;
       continue;
     }
-    // A comment is dropped only inside a dictionary and only when it begins an output line; its
-    // line end is left to the white-space step.
-    if (c == '%' && dictionaryDepth > 0 && (out.empty() || out.back() == '\n')) {
-      while (i < source.size() && source[i] != '\r' && source[i] != '\n') ++i;
-      continue;
-    }
-    // Outside any dictionary, the text from "stream" on is copied unchanged, so stream data is
-    // never re-laid.
+    // A comment is one token up to its line end, which is left to the white-space step. Brackets,
+    // parentheses and a "stream" inside it mean nothing.
+    if (c == '%') {
+      const size_t end = CommentEnd(source, i);
+      // It is dropped only inside a dictionary and only when it begins an output line. Any other
+      // comment is copied with its blanks: a line feed in their place would turn the words after
+      // it into tokens.
+      const bool dropped = dictionaryDepth > 0 && (out.empty() || out.back() == '\n');
+      if (!dropped) out.append(source, i, end - i);
+      i = end;
+      continue;
+    }
+    // A delimiter that no step above took, such as a stray ")" or a brace, is copied alone.
+    if (!IsPDFRegular(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // A word starts here. Outside any dictionary, the text from a word beginning with "stream" on
+    // is copied unchanged, so stream data is never re-laid, even when it follows the keyword
+    // without a line end. Words are consumed whole, so the "stream" in "endstream" is never
+    // compared.
     if (dictionaryDepth == 0 && source.compare(i, 6, "stream") == 0) {
       out.append(source, i, std::string::npos);
       break;
     }
-    out += c;
-    ++i;
+    const size_t end = RegularEnd(source, i);
+    out.append(source, i, end - i);
+    i = end;
   }
   // Leading blank characters are trimmed; output made only of blanks becomes empty.
   const size_t first = out.find_first_not_of(" \t\r\n\f", 0);
@@ -315,8 +356,7 @@
       continue;
     }
     if (c == '%') {
-      size_t end = i;
-      while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n') ++end;
+      const size_t end = CommentEnd(Text, i);
       // lastEndsRegular stays false, so nothing is added before the comment's line feed; the word
       // window is not reset.
       token(Text.substr(i, end - i), false, false);
@@ -340,8 +380,7 @@
       token(Text.substr(i, end - i), false, false);
       i = end;
     } else if (c == '/') {
-      size_t end = i + 1;
-      while (end < Text.size() && IsPDFRegular(Text[end])) ++end;
+      const size_t end = RegularEnd(Text, i + 1);
       token(Text.substr(i, end - i), false, true);
       i = end;
     } else if (IsPDFDelimiter(c)) {
@@ -355,8 +394,7 @@
       continue;
     }
     // What is left starts with a regular character, so word holds at least one byte.
-    size_t end = i;
-    while (end < Text.size() && IsPDFRegular(Text[end])) ++end;
+    const size_t end = RegularEnd(Text, i);
     const std::string_view word = Text.substr(i, end - i);
     // The keyword is not written: Out ends with a line feed, and the caller copies from the
     // returned position.
